When expand-all or collapse-all is requested again for a folder before the tree view has applied the first request, both requests stay queued and the folder's subtree is walked for each. A request that names a queued folder again should replace the earlier one for that folder, so that superseded work is not done on large trees.

`queue_expansion` appends a `SubtreeExpansion` for each call and never looks at what is already in `queued_`. An expansion sets its value on the key and on every shown folder below it, so a later request for the same key overwrites whatever an earlier one would leave there. The earlier walk is wasted, and these walks grow with the subtree. As I know the program, this queue serves the large snapshots, where that cost matters most.

I compare key by key instead of only checking whether the new request equals the last one. An equality check would miss an expand-all followed by a collapse-all of the same folder, and it would miss selections that overlap only in part. A selection can hold many keys, so I put the new request's keys in an `std::unordered_set` with `NodeKeyHash` rather than running `std::find` over two lists on the interface thread. With an empty queue the helper returns before it builds the set.

Take a queue with `{root}` at value 1, followed by a request for `{root}` at value 0. Today the queue holds both entries; with the change it holds the collapse alone. With `{A, B}` at value 1 and then `{B}` at value 0, today's queue keeps B in both entries. Afterwards the first entry holds A alone and the second holds B, so A is still expanded and B ends collapsed, as before. An entry in between that covers a folder above or below the repeated key does no harm, because the newest request still runs last over that key's subtree.

The new entry still takes the next `next_id_` and goes to the back, so the ids in the queue keep rising and the newest request remains identifiable by the last id. The queue is also never empty after a call. A test should pin down that expand then collapse of one root gives the same rows as the collapse alone, and that a partly repeated selection keeps the first value for the keys that are not named again.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app_fs/render_context.hpp"
@@ -26,9 +27,23 @@
   return true;
 }
 
+// Takes the keys that `later` names again out of the queued expansions, then
+// drops the expansions left without keys: the later expansion sets its own
+// value on every shown folder below those keys, whatever the earlier ones
+// would leave there.
+void drop_superseded(std::vector<SubtreeExpansion>& queued, const std::vector<NodeKey>& later) {
+  if (queued.empty()) return;
+  // A set: both may be large selections, and this is the interface thread.
+  const std::unordered_set<NodeKey, NodeKeyHash> again(later.begin(), later.end());
+  for (SubtreeExpansion& e : queued)
+    std::erase_if(e.keys, [&](const NodeKey& k) { return again.contains(k); });
+  std::erase_if(queued, [](const SubtreeExpansion& e) { return e.keys.empty(); });
+}
+
 }  // namespace
 
 void TreeRowsWorker::queue_expansion(std::vector<NodeKey> keys, uint8_t value) {
+  drop_superseded(queued_, keys);
   queued_.push_back(SubtreeExpansion{std::move(keys), value, next_id_++});
 }
 
